The display services mix two jobs in the same function bodies: choosing between an installed fake and the system, and working out what the fake answers. The monitor lookup reads the installed fake without checking it and relies on a comment to warn its callers, and the rule for the primary screen is written out twice, once for width and once for height. Please separate the fake's answers about monitors, screen size, keys and the message font from that choice, and make them independent of which fake is installed. Results must stay exactly as they are, with and without a fake.

The functions for the active monitor, monitor bounds, screen size, key state and message font share one shape today. Each tests `installedFake` first, returns the answer of `sys` when it is null, and then works out the fake's answer in the rest of the body. The choice takes one line and the fake's logic takes the others, so a reader who wants to know what a fake answers has to collect it from the tails of several public functions.

The weakest point is `FakeMonitor`. It takes only a handle and reads `installedFake->monitors` directly, so it is correct only when the caller has already tested the pointer. The comment above it says so: "Call it only while a fake is installed". `MonitorBounds` respects that by returning early, but nothing in the signature enforces it. A new caller that skipped the test would dereference null as soon as it passed a non-null handle.

The second weak point is the primary screen. `ScreenWidth` and `ScreenHeight` each test whether the monitor list is empty, answer 0 in that case, and otherwise take `monitors[0].bounds`. The comment that explains why the first monitor counts as the primary one stands only in `ScreenWidth`. If the rule changed in one function and not in the other, the width and the height would describe different monitors.

The remedy is to give the fake's side its own functions, in a nested namespace `faked` inside the unnamed namespace, each of which receives the fake as a `const TDisplayFake&`. The precondition then becomes part of the parameter list, because a caller needs a fake in hand before it can ask for a lookup. The warning in the comment is no longer needed, and the rest of that comment, about the handle being the index plus one, stays true. `faked::ActiveMonitor`, `faked::MonitorBounds`, `faked::KeyDown` and `faked::MessageFont` have the same names as their counterparts in `sys`, so the two sides of each choice read alike.

I considered an abstract interface with a system implementation and a fake implementation, selected by `SetDisplayFake`. It would remove the conditionals, but `TDisplayFake` is plain data that tests fill in directly, and a class layer over it would need an adapter object with its own lifetime. A smaller fix would be a null check inside `FakeMonitor`. That would cover up a missing test by answering "unknown monitor" where the system should have been asked, which is worse than a clear precondition. Passing the fake by reference solves the problem without either drawback.

For the public functions I use the conditional expression that `CursorPos` already has: the fake's answer when `installedFake` is set, otherwise the one from `sys`. Each of the converted bodies becomes a single return statement. The qualification matters on both sides, since `os`, `sys` and `faked` all have an `ActiveMonitor`. I leave `CursorPos` as it is, because its fake answer is one field and a function around it would add nothing.

The monitor handles must keep their exact values. Take a fake with one monitor whose bounds are 0, 0, 1024, 768. With `activeMonitor` at 0, `ActiveMonitor` returns handle 1 today, and it still does, because the index check and the addition of one move over unchanged. With `activeMonitor` at 1, the index equals the list size, so both forms return null. With -1, the first half of the condition gives null in both forms as well.

`MonitorBounds` on that same fake behaves the same way. Handle 1 finds `monitors[0]`, fills whichever outputs are not null and returns true. Handle 2 is greater than the list size of 1, so the lookup gives null, the function returns false and both outputs stay untouched. A null handle is index 0 and also gives false. Form placement calls `MonitorBounds` with the result of `ActiveMonitor` and only the bounds pointer, so both the null handle and the null `workArea` have to keep working. They do, because the checks move over together with the assignments.

For the screen size, a single `PrimaryBounds` returns the first monitor's rectangle, or a default `TRect` when the list is empty. The default rectangle has all four sides at 0, so `Width()` and `Height()` are both 0, which matches the explicit 0 of today. With the example monitor the results are 1024 and 768 as before. Both screen functions now ask the same helper, so they cannot disagree about which monitor is the primary one. The rectangle is returned by value, which costs a copy of four integers and avoids a reference to a temporary in the empty case.

The key lookup remains a linear `std::find` over `keysDown`. With `keysDown` holding only `VkControl`, asking for `VkControl` gives true and asking for `VkShift` gives false, both today and afterwards. `MessageFont` keeps the order of its two checks: with `hasMessageFont` off it returns false before it looks at `font`, so the caller's font is not written. With the flag on, a null `font` is still accepted and the answer is true.

No signature in `OsDisplay.h` changes, and all the new functions have internal linkage, so no other source file is affected. The fake is still read at the moment of each call, so a test that changes `keysDown` or `activeMonitor` after installing its fake sees the new value on the next call. The system path passes the same arguments to `sys` as before, including a `workArea` that may be null.

Since the results are meant to be identical, the existing display tests are the main safeguard, and they already cover a held `VkControl` and a refused message font. If they do not yet include these cases, I would pin down an empty monitor list giving 0 for both width and height, an `activeMonitor` equal to the list size giving null, and a handle one past the last monitor leaving both rectangles unchanged. A fake with two monitors of different sizes and `activeMonitor` at 1 would also be useful, because it shows that the screen size follows the first monitor while `ActiveMonitor` answers handle 2.

@@ -15,14 +15,54 @@
 // to the system.
 TDisplayFake* installedFake = nullptr;
 
+// The fake's side of the services whose answer has to be worked out. Each function works on the
+// fake it is handed, so none of them depends on one being installed.
+namespace faked {
+
 // A fake's handle is the monitor's index plus one, which keeps null free for "no monitor". With
-// one monitor, handle 1 gives monitors[0] and handle 2 gives null. Call it only while a fake is
-// installed, as the pointer is not checked here.
-const TFakeMonitor* FakeMonitor(MonitorHandle monitor) {
+// one monitor, handle 1 gives monitors[0] and handle 2 gives null.
+const TFakeMonitor* FindMonitor(const TDisplayFake& fake, MonitorHandle monitor) {
     auto index = reinterpret_cast<uintptr_t>(monitor);
-    if (index == 0 || index > installedFake->monitors.size()) return nullptr;
-    return &installedFake->monitors[index - 1];
+    if (index == 0 || index > fake.monitors.size()) return nullptr;
+    return &fake.monitors[index - 1];
 }
+
+MonitorHandle ActiveMonitor(const TDisplayFake& fake) {
+    int i = fake.activeMonitor;
+    // An index of -1, or one past the list, answers null; index 0 becomes handle 1.
+    if (i < 0 || i >= static_cast<int>(fake.monitors.size())) return nullptr;
+    return reinterpret_cast<MonitorHandle>(static_cast<uintptr_t>(i + 1));
+}
+
+bool MonitorBounds(const TDisplayFake& fake, MonitorHandle monitor, TRect* bounds, TRect* workArea) {
+    const TFakeMonitor* m = FindMonitor(fake, monitor);
+    if (!m) return false;
+    // Either output may be null when the caller needs only the other; an unknown monitor leaves
+    // both untouched.
+    if (bounds) *bounds = m->bounds;
+    if (workArea) *workArea = m->workArea;
+    return true;
+}
+
+// The first monitor in the list serves as the primary one, whatever activeMonitor says. An empty
+// list gives an empty rectangle, so that width and height are both 0.
+TRect PrimaryBounds(const TDisplayFake& fake) {
+    return fake.monitors.empty() ? TRect{} : fake.monitors[0].bounds;
+}
+
+bool KeyDown(const TDisplayFake& fake, uint16_t virtualKey) {
+    return std::find(fake.keysDown.begin(), fake.keysDown.end(), virtualKey) != fake.keysDown.end();
+}
+
+bool MessageFont(const TDisplayFake& fake, TMessageFont* font) {
+    // With hasMessageFont off, a test sees the system's refusal, and the caller's font stays as it
+    // was.
+    if (!fake.hasMessageFont) return false;
+    if (font) *font = fake.messageFont;
+    return true;
+}
+
+}  // namespace faked
 }  // namespace
 
 // The previous fake comes back so that a test can restore it afterwards.
@@ -30,11 +70,7 @@
 TDisplayFake* DisplayFake() { return installedFake; }
 
 MonitorHandle ActiveMonitor() {
-    if (!installedFake) return sys::ActiveMonitor();
-    int i = installedFake->activeMonitor;
-    // An index of -1, or one past the list, answers null; index 0 becomes handle 1.
-    if (i < 0 || i >= static_cast<int>(installedFake->monitors.size())) return nullptr;
-    return reinterpret_cast<MonitorHandle>(static_cast<uintptr_t>(i + 1));
+    return installedFake ? faked::ActiveMonitor(*installedFake) : sys::ActiveMonitor();
 }
 
 MonitorHandle MonitorOfWindow(WindowHandle window) {
@@ -44,26 +80,16 @@
 }
 
 bool MonitorBounds(MonitorHandle monitor, TRect* bounds, TRect* workArea) {
-    if (!installedFake) return sys::MonitorBounds(monitor, bounds, workArea);
-    const TFakeMonitor* m = FakeMonitor(monitor);
-    if (!m) return false;
-    // Either output may be null when the caller needs only the other; an unknown monitor leaves
-    // both untouched.
-    if (bounds) *bounds = m->bounds;
-    if (workArea) *workArea = m->workArea;
-    return true;
+    return installedFake ? faked::MonitorBounds(*installedFake, monitor, bounds, workArea)
+                         : sys::MonitorBounds(monitor, bounds, workArea);
 }
 
 int ScreenWidth() {
-    if (!installedFake) return sys::ScreenWidth();
-    // The first monitor in the list serves as the primary one, whatever activeMonitor says. An
-    // empty list gives 0.
-    return installedFake->monitors.empty() ? 0 : installedFake->monitors[0].bounds.Width();
+    return installedFake ? faked::PrimaryBounds(*installedFake).Width() : sys::ScreenWidth();
 }
 
 int ScreenHeight() {
-    if (!installedFake) return sys::ScreenHeight();
-    return installedFake->monitors.empty() ? 0 : installedFake->monitors[0].bounds.Height();
+    return installedFake ? faked::PrimaryBounds(*installedFake).Height() : sys::ScreenHeight();
 }
 
 // Window rectangles and moves go to the system even while a fake is installed, since the fake
@@ -85,9 +111,7 @@
 TPoint CursorPos() { return installedFake ? installedFake->cursor : sys::CursorPos(); }
 
 bool KeyDown(uint16_t virtualKey) {
-    if (!installedFake) return sys::KeyDown(virtualKey);
-    const auto& keys = installedFake->keysDown;
-    return std::find(keys.begin(), keys.end(), virtualKey) != keys.end();
+    return installedFake ? faked::KeyDown(*installedFake, virtualKey) : sys::KeyDown(virtualKey);
 }
 
 bool BreakKeyPressed() {
@@ -113,12 +137,7 @@
 }
 
 bool MessageFont(TMessageFont* font) {
-    if (!installedFake) return sys::MessageFont(font);
-    // With hasMessageFont off, a test sees the system's refusal, and the caller's font stays as it
-    // was.
-    if (!installedFake->hasMessageFont) return false;
-    if (font) *font = installedFake->messageFont;
-    return true;
+    return installedFake ? faked::MessageFont(*installedFake, font) : sys::MessageFont(font);
 }
 
 void MessageBeep(uint32_t type) {
